The recording benchmarks claim a history of 1,000 attempts, but every iteration appends one more. The measured history therefore grows with the iteration count, and figures from two runs are not comparable. The score sheet benchmark with history drifts in the same way. Please keep the history close to its stated length during these runs. We also need to see how recording and opening the History screen scale, so measure them on a short, a medium and a long history, and time reading the whole history separately from the screen. Benchmark names may gain the history length.

The trouble starts in the loops of `recordAttempt` and `writeAttempt`. Each iteration calls `record`, which appends an attempt to the history file, and nothing takes it out again. The `Program` fixture fills the file once, in its constructor, with `manyAttempts(historySize)`. The header comment speaks of a history of 1,000, but that is only true of the first iteration.

The number of iterations is chosen by the benchmark library from the speed of the code and from `MinTime`. A faster machine therefore runs more iterations and ends up with a longer history than a slower one. If recording becomes slower with a longer history, a speed-up in the code also makes its own later iterations harder. That is a poor property for a figure meant to be compared between builds.

A concrete case shows the size of the effect. Suppose `writeAttempt` runs 3,000 iterations. Under the present lines the first `record` meets 1,000 attempts and the last one meets 3,999. With a refill after every 100 appended attempts, the same run never starts a `record` on fewer than 1,000 or more than 1,099 attempts, and the iteration count no longer matters.

The score sheet benchmark has the same weakness when its argument is 1. Showing the sheet then records an attempt, because `installHistoryRecorder` sends every scored exam into the per-user history. Its paused section discards the screen and settles the event queue, but it leaves the new attempt in the file. With argument 0 no recorder should be writing, so that case must not count anything. I make the call there conditional on `state.range(0) != 0`.

I considered refilling the history after every single iteration, which would hold the length exactly. It would mean rewriting thousands of rows for each measured append, so the untimed work would dwarf the timed work and the run would take far too long. Letting the history grow by up to a tenth is a fair compromise: the drift is bounded and known, and the refill cost is spread over many iterations.

Another option is to ask `HistoryStore::count()` in each pause. That opens the file once more per iteration just to learn a number the fixture can keep itself. So `Program` holds the generated list in `m_history` and a counter in `m_appended`, and `attemptAppended` increments the counter. When the counter reaches `m_history.size() * growthPercent / 100`, it calls `clear()` and `addAll()` on a store at the same default path and resets the counter. For 100 attempts this happens after 10 appends, for 5,000 after 500.

Copying a saved database file back over the history would probably be quicker than clearing and adding. It would also make the benchmark depend on how SQLite lays out the file and on whether any side files exist next to it. `clear()` and `addAll()` are the store's own public operations, and `addAll` writes everything in one transaction, so I prefer them. `HistoryStore` keeps only a path as its member, so a second store object on the same file should not collide with a connection held by the recorder; the store probably opens one per operation.

The constructor keeps its plain `addAll` and does not call `clear()` first. At that point the history file does not exist yet, and the first add is what creates the folder and the file. Calling `clear()` on a missing file may well be harmless, but there is no reason to depend on it. By the time `attemptAppended` refills, the file is certain to be there.

`recordAttempt` and `writeAttempt` have nearly identical loops, and both now need the same pause and refill. Writing that twice invites the two to drift apart, so I put the loop in `measureRecording`, which takes the recorder and a callable that supplies the attempt. In `recordAttempt` the callable runs `AttemptFromScore::build`, so building stays inside the timed part. In `writeAttempt` it returns a reference to the attempt built beforehand, so only the write is timed, as today.

The failure path needs attention too. At present a failed `record` calls `SkipWithError` and the loop body carries on. With a pause following it, that would call `PauseTiming` on a state already marked as skipped, which the library treats as a misuse in checked builds. A `break` straight after `SkipWithError` ends the loop and is what the library asks for in a range-based loop. The reported failure text stays `outcome.failure`.

For scaling, `Program` takes the number of attempts as a constructor argument that defaults to `historySize`. Benchmarks that do not care about length keep writing `Program program;`. The sized ones pass `int(state.range(0))` and are registered for 100, 1,000 and 5,000 attempts. I stop at 5,000 because `manyAttempts` spaces attempts an hour apart from the start of 2025; 5,000 hours end in the summer of that year, whereas a much larger history could hold generated attempts dated later than the one being recorded.

Opening the History screen covers the window, the table, both charts and the first paint as well as the database read. If that figure rises with length, one cannot tell which part is responsible. A separate `readHistory` benchmark calls `HistoryStore::all()` on the same sizes, so the difference between the two figures at the same length is roughly the cost of the widgets. It also compares the number of attempts read with the argument, so an incomplete read is reported as an error and not as an excellent time. That comparison is the check worth having: for argument 100 the list must hold exactly 100 attempts, and nothing in this benchmark appends to the history.

The visible consequence is in the names. `recordAttempt`, `writeAttempt` and `openHistoryScreen` now carry an `attempts` argument in their reported names, so a script that compares results by full name has to pick the 1,000 case to continue an older series. A filter on the bare function name still matches. `buildAttempt` and `endExamToScoreSheet` keep their registrations, the latter on 1,000 attempts with arguments 0 and 1. The whole program also takes longer, since three benchmarks now run at three lengths and a fourth is new.

The comments have to follow. The header speaks of 1,000 attempts for everything, the fixture's comment promises the same number, and the comment on `openHistoryScreen` repeats it. I reword all three: the header states the lengths used and the tenth by which the history may grow, and the other two no longer name a fixed number. Beyond the benchmark's own checks, a sensible manual confirmation is to run `writeAttempt` at 1,000 with two different minimum times and see that the figure no longer depends on the longer run.

@@ -1,6 +1,9 @@
 // Recording an attempt at End Exam (the attempt built from the score sheet's result and
-// the bank, the previous score read, the attempt appended to a history of 1,000) and the
-// History screen opening on 1,000 attempts of 10 sections each. Offscreen platform.
+// the bank, the previous score read, the attempt appended to the history) and the History
+// screen opening on attempts of 10 sections each. Recording, reading and the History screen
+// are measured on 100, 1,000 and 5,000 attempts, the score sheet on 1,000. However many
+// iterations run, the history grows by no more than a tenth before it is filled afresh.
+// Offscreen platform.
 #include "StandInScreen.h"
 #include "TestBank.h"
 #include "history/HistoryRecorder.h"
@@ -50,11 +53,11 @@
 }
 
 // A full-edition bank of 95 questions in 10 categories, 12 answered wrongly, and a history
-// of 1,000 attempts in a data folder of its own.
+// of the given number of attempts in a data folder of its own.
 class Program
 {
 public:
-    Program()
+    explicit Program(int attempts = historySize) : m_history(manyAttempts(attempts))
     {
         QDir::setCurrent(m_dir.path());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
@@ -66,7 +69,7 @@
                                       "correctanswer2 = k.correctanswer2, correctanswer3 = "
                                       "k.correctanswer3, correctanswer4 = k.correctanswer4 "
                                       "FROM exam11 AS k WHERE k.ID = exam1.ID AND exam1.ID > 12"));
-        HistoryStore(HistoryRecorder::defaultPath()).addAll(manyAttempts(historySize));
+        HistoryStore(HistoryRecorder::defaultPath()).addAll(m_history);
         m_context = std::make_unique<AppContext>(EditionSettings::full(), m_boxes);
         registerShellScreens(m_context->screens());
         registerScoringScreens(m_context->screens());
@@ -92,27 +95,58 @@
         QCoreApplication::processEvents();
     }
 
+    // To be told of each attempt the measured code appended, with the timing paused. Once
+    // they come to growthPercent of the history it is filled afresh, so that every
+    // iteration meets a history of about the same length.
+    void attemptAppended()
+    {
+        ++m_appended;
+        if (m_appended < m_history.size() * growthPercent / 100)
+            return;
+        HistoryStore store(HistoryRecorder::defaultPath());
+        store.clear();
+        store.addAll(m_history);
+        m_appended = 0;
+    }
+
 private:
+    static constexpr int growthPercent = 10;
+
+    const QList<ExamAttempt> m_history; // what the history holds when filled
+    int m_appended = 0;                 // attempts added to it since
     QTemporaryDir m_dir;
     QString m_bank;
     SilentBoxes m_boxes;
     std::unique_ptr<AppContext> m_context;
 };
 
+// Times recording what makeAttempt gives, on a history kept near its length.
+template <class MakeAttempt>
+void measureRecording(benchmark::State &state, Program &program, AttemptRecorder &recorder,
+                      MakeAttempt makeAttempt)
+{
+    for (auto _ : state) {
+        const AttemptRecorder::Outcome outcome = recorder.record(makeAttempt());
+        if (!outcome.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.failure));
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.previousScore);
+        state.PauseTiming();
+        program.attemptAppended();
+        state.ResumeTiming();
+    }
+}
+
 // What recording adds to End Exam: the attempt built (bank names) and kept (previous score
 // read, attempt appended). The CPU column is the figure.
 void recordAttempt(benchmark::State &state)
 {
-    Program program;
+    Program program(int(state.range(0)));
     installHistoryRecorder(program.context());
     const ScoreResult result = ScoreExam::run(program.context());
-    for (auto _ : state) {
-        const AttemptRecorder::Outcome outcome = program.context().attemptRecorder().record(
-            AttemptFromScore::build(program.context(), result));
-        if (!outcome.failure.isEmpty())
-            state.SkipWithError(qPrintable(outcome.failure));
-        benchmark::DoNotOptimize(outcome.previousScore);
-    }
+    measureRecording(state, program, program.context().attemptRecorder(),
+                     [&] { return AttemptFromScore::build(program.context(), result); });
 }
 
 // The two halves of recording: the attempt built from the bank, and the history written.
@@ -126,16 +160,12 @@
 
 void writeAttempt(benchmark::State &state)
 {
-    Program program;
+    Program program(int(state.range(0)));
     const ScoreResult result = ScoreExam::run(program.context());
     const ExamAttempt attempt = AttemptFromScore::build(program.context(), result);
     HistoryRecorder recorder(HistoryRecorder::defaultPath());
-    for (auto _ : state) {
-        const AttemptRecorder::Outcome outcome = recorder.record(attempt);
-        if (!outcome.failure.isEmpty())
-            state.SkipWithError(qPrintable(outcome.failure));
-        benchmark::DoNotOptimize(outcome.previousScore);
-    }
+    measureRecording(state, program, recorder,
+                     [&]() -> const ExamAttempt & { return attempt; });
 }
 
 // End Exam to the score sheet shown, with and without the history, for the difference.
@@ -151,14 +181,31 @@
         state.PauseTiming();
         program.screens().discard(ScoreSheet::screenName);
         Program::settle();
+        if (state.range(0) != 0)
+            program.attemptAppended();
         state.ResumeTiming();
     }
 }
 
-// The History screen opened on 1,000 attempts: window, table, both charts, first paint.
+// The database's part in opening the History screen: every attempt read with its sections.
+void readHistory(benchmark::State &state)
+{
+    Program program(int(state.range(0)));
+    const HistoryStore store(HistoryRecorder::defaultPath());
+    for (auto _ : state) {
+        const QList<ExamAttempt> attempts = store.all();
+        if (attempts.size() != state.range(0)) {
+            state.SkipWithError("the history is not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(attempts.constData());
+    }
+}
+
+// The History screen opened on the whole history: window, table, both charts, first paint.
 void openHistoryScreen(benchmark::State &state)
 {
-    Program program;
+    Program program(int(state.range(0)));
     for (auto _ : state) {
         program.screens().show(HistoryScreen::screenName);
         Program::settle();
@@ -173,11 +220,16 @@
 
 } // namespace
 
-BENCHMARK(recordAttempt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(recordAttempt)->ArgName("attempts")->Arg(100)->Arg(historySize)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(buildAttempt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(writeAttempt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(writeAttempt)->ArgName("attempts")->Arg(100)->Arg(historySize)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(endExamToScoreSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(openHistoryScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readHistory)->ArgName("attempts")->Arg(100)->Arg(historySize)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(openHistoryScreen)->ArgName("attempts")->Arg(100)->Arg(historySize)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
